The entry window test that changes a record and then leaves it answers the save question with Ja only. A regression that stored the typed answer after Nein would go unnoticed when leaving a stored record. Please check both answers for leaving by PgUp, the record number, the data set number search, the four navigator buttons, the add button and closing the window. After Nein the file must still hold the old answer, and a changed free text needs the same check. The starting record, now claimed only in a comment, should be verified as well.

The test EveryWayOutOfAChangedRecordAsks types a letter into question 1, takes one way out of the record, and then expects that letter in the answers table. Its expected value is always that of the typed letter, so it only makes sense when the save question is answered with Ja. What happens to a stored record after Nein is not examined there.

That matters because the two answers fail differently. If Ja loses the entry, the existing comparison catches it. If Nein stores the entry anyway, the user has refused a change and still gets it in the survey data, and the count of questions asked would look perfectly normal. Only a comparison with the value the file held before can show that mistake.

The present lines also have a weak start. The call Navigieren(Voriger) carries the comment "record 2", but no check confirms it, and the first way, PgUp, expects position 1 afterwards. If the window opens on the first record, which it probably does, a step back cannot reach record 2, and the PgUp way would then pass without leaving the record at all. I want the position to be asserted rather than described.

I go to the last record first and step back from there. With the three records added at the top of the test, that gives record 2 whatever the window opens on. An ASSERT_EQ on SatzPosition() follows, so a wrong start ends the run at once instead of producing confusing failures in each way after it.

Correcting the start has a consequence for the letters. The present list werte types c, a, b, c in that order. Starting on record 2, the first c would go into record 2, and the fourth way, which also leaves record 2, would type c over a stored c. I don't want the test to depend on whether retyping the same answer counts as a change.

So I let the stored value choose the letter. A helper, aendern(), reads question 1 of the shown record from the file. It types c when the record holds a, and a otherwise. It returns the text a save must produce, "4.0" or "1.0". This also does away with the index that has already moved on when the check needs it, and with the bit shift that turned the letter into a number.

Reading the old value goes through a second helper, gespeichert(), which takes a position counted from 1 and uses the same ordering by RefNrA and the same offset as the present query. It asks the database file and not the grid, because the grid may show an entry that was never saved. The comparison with a uses toDouble(), so the choice of letter does not depend on whether the builder's values read as "1" or "1.0".

Record 2 is a good example. It is added with the value 2, which is b. With the new lines PgUp leaves it after an a has been typed. With Ja the file must then hold "1.0", and with Nein it must hold exactly the text read before the key was pressed. The present lines would compute "4.0" for the c they type on the first way, and that expectation is wrong for Nein by construction.

Both answers should walk the same ways, so I turn the body into a fixture function, wegeGehen(), with the answer as its parameter, and call it from two tests. A loop over both answers inside one test would need a second window after the closing step and would indent the whole body once more. Two tests also give each answer fresh records, and a failure names the answer in the test name. The existing test name stays for the Ja run.

The list of ways grows too. Today the navigator is represented by LastBtn alone. I add PriorBtn, FirstBtn and NextBtn in an order where each button has somewhere to go: the walk starts on record 2 and visits 1, 3, 2, 3, 2, 1 and 2. Each step really changes the record, so the position check after it has something to prove. Closing then leaves from record 2, and the check reads that same record instead of the one with the highest key.

The add button does not fit into that list, because it leads to new record mode and not to a stored position. Leaving an untouched new record asks again, as the test just before it already states, and that would blur the count for the next way. It therefore gets its own test, which changes the single stored record, clicks AddBtn, and checks the one question, the new record mode, the unchanged number of records and the stored answer. Before the second round it returns with Nein, so that the untouched new record is dropped.

Free texts deserve a case of their own because they live in the openanswers table and not in the answer column. A refusal that protected one table and not the other would pass all the checks on question 1. The test starts with the text "Netz", types "Neu" over it and moves to the last record. After Nein the file must still say "Netz", and after Ja it must say "Neu". Going back to the record must show the same text in the answer column, so the window is held to the file as well.

I run Nein before Ja in the two looping tests on purpose. In that order the second round starts from data the first one should have left alone, so no restoring step is needed between them. The number of questions is always compared with the count taken just before the way out, because the steps that prepare a round may ask as well.

A few behaviours still rest on the program rather than on these lines. Nein has to let the move go on to its target, and a letter left open in the field has to count as a change for the three added buttons, as it does for LastBtn. The header of the window states that every way of leaving a changed record asks whether to save it, so I expect both to hold. The comment at the top of the test file should mention both answers too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // List data entry on the offscreen platform, driven by keys and clicks: per question type what
 // may be typed, what is stored (checked with sqlite3) and what shows again; new records, the
-// changed check on every way out, corrections, deletion, data set numbers, the searches, marked
-// questions and the grid options.
+// changed check on every way out, answered with yes and with no, corrections, deletion, data set
+// numbers, the searches, marked questions and the grid options.
 #include "common/controls/minmaxdlg.h"
 #include "common/controls/numedit.h"
 #include "common/controls/spcledit.h"
@@ -106,6 +106,24 @@
     // separated by "|", and a NULL is an empty column.
     QString sq(const QString& sql) const { return sqlite(path("e.qda"), sql); }
     QString anzahl() const { return sq(QStringLiteral("SELECT count(*) FROM answers")); }
+    // The stored answer to question 1 of the record at `position`, counted from 1 as the window
+    // counts. It comes from the file, so an answer that was only typed does not show in it.
+    QString gespeichert(int position) const {
+        return sq(QStringLiteral("SELECT %1 FROM answers ORDER BY RefNrA LIMIT 1 OFFSET %2")
+                      .arg(felder[0])
+                      .arg(position - 1));
+    }
+    // Changes question 1 of the shown record to a letter it does not hold yet and leaves the entry
+    // open, so that the way out has to deal with it. Returns what a save must store.
+    QString aendern() {
+        const bool hatA = gespeichert(form->SatzPosition()).toDouble() == 1.0;
+        form->FrageWaehlen(1);
+        form->AntEdit->clear();
+        QTest::keyClicks(form->AntEdit, hatA ? QStringLiteral("c") : QStringLiteral("a"));
+        return hatA ? QStringLiteral("4.0") : QStringLiteral("1.0");
+    }
+    // Leaves changed records in turn and answers the question with J (`speichern`) or N.
+    void wegeGehen(bool speichern);
     QString zelle(int spalte, int zeile) const { return form->GridModel->Zelle(spalte, zeile); }
     // The responder: the data-changed dialog gets `ja`, the value correction `korrektur` (empty:
     // its close box).
@@ -361,7 +379,30 @@
     EXPECT_TRUE(f.NeuModus());
 }
 
-TEST_F(EntryWindow, EveryWayOutOfAChangedRecordAsks) {
+TEST_F(EntryWindow, AddFromAChangedRecordStoresItOnlyAfterYes) {
+    b.addRecord({1});
+    antworten();
+    TAntwortFormNeu& f = oeffnen();
+    for (const bool speichern : {false, true}) {
+        SCOPED_TRACE(speichern ? "yes" : "no");
+        // The second round comes back from the untouched new record, which Nein drops.
+        ja = false;
+        f.Navigieren(TAntwortFormNeu::Navigation::Erster);
+        ASSERT_FALSE(f.NeuModus());
+        const QString alt = gespeichert(1);
+        const QString neu = aendern();
+        ja = speichern;
+        const int fragen = gefragt;
+        f.AddBtn->click();
+        EXPECT_EQ(gefragt, fragen + 1);
+        EXPECT_TRUE(f.NeuModus());
+        EXPECT_EQ(anzahl(), QStringLiteral("1"));
+        EXPECT_EQ(gespeichert(1), speichern ? neu : alt);
+    }
+}
+
+void EntryWindow::wegeGehen(bool speichern) {
+    ja = speichern;
     b.addRecord({1});
     b.addRecord({2});
     b.addRecord({4});
@@ -376,44 +417,77 @@
         int position; // afterwards
     };
     // The order matters, because each way starts at the record where the one before it ended: from
-    // 1 to 3, from 3 to 2, from 2 to 3.
+    // 2 to 1, then to 3, 2, 3, 2, 1 and back to 2.
     const QList<Weg> wege = {
         {"PgUp", [&] { QTest::keyClick(f.AntEdit, Qt::Key_PageUp); }, 1},
         {"Enter in the record number", [&] { f.AntNrEd->setText(QStringLiteral("3")); f.AntNrEdEnter(); }, 3},
         {"data set number search", [&] { f.FindSatzBtn->click(); f.MaskEdit2->setText(QStringLiteral("2"));
                                          f.SuchenBtn2->click(); }, 2},
-        {"navigator", [&] { f.LastBtn->click(); }, 3},
+        {"navigator last", [&] { f.LastBtn->click(); }, 3},
+        {"navigator prior", [&] { f.PriorBtn->click(); }, 2},
+        {"navigator first", [&] { f.FirstBtn->click(); }, 1},
+        {"navigator next", [&] { f.NextBtn->click(); }, 2},
     };
-    f.Navigieren(TAntwortFormNeu::Navigation::Voriger); // record 2
-    const QStringList werte = {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-    int i = 0;
+    // Record 2 is reached from the end, whatever record the window opened on. From there PgUp has
+    // a record to go to.
+    f.Navigieren(TAntwortFormNeu::Navigation::Letzter);
+    f.Navigieren(TAntwortFormNeu::Navigation::Voriger);
+    ASSERT_EQ(f.SatzPosition(), 2);
     for (const Weg& w : wege) {
         SCOPED_TRACE(w.name);
         // The record being left is noted before moving, because the check below reads that record
         // and not the one now shown.
         const int vorher = f.SatzPosition();
-        f.FrageWaehlen(1);
-        f.AntEdit->clear();
-        tippen(f.AntEdit, werte[i++], Qt::Key_unknown);
+        const QString alt = gespeichert(vorher);
+        const QString neu = aendern();
         const int fragen = gefragt;
         w.gehen();
         EXPECT_EQ(gefragt, fragen + 1);
         EXPECT_EQ(f.SatzPosition(), w.position);
-        // `i` has already moved on, so the letter typed is werte[i - 1]. A "c" must be stored as 1
-        // << 2, read back as "4.0".
-        EXPECT_EQ(sq(QStringLiteral("SELECT %1 FROM answers ORDER BY RefNrA LIMIT 1 OFFSET %2").arg(felder[0]).arg(vorher - 1)),
-                  QString::number(1 << (werte[i - 1].at(0).unicode() - 'a')) + QStringLiteral(".0"));
+        EXPECT_EQ(gespeichert(vorher), speichern ? neu : alt);
     }
     // Closing by the frame.
-    f.FrageWaehlen(1);
-    f.AntEdit->clear();
-    tippen(f.AntEdit, QStringLiteral("a"), Qt::Key_unknown);
+    const int vorher = f.SatzPosition();
+    const QString alt = gespeichert(vorher);
+    const QString neu = aendern();
     const int fragen = gefragt;
-    // The last way ended at record 3, so the "a" must turn up in the record with the highest key.
     f.close();
     EXPECT_EQ(gefragt, fragen + 1);
-    EXPECT_EQ(sq(QStringLiteral("SELECT %1 FROM answers ORDER BY RefNrA DESC LIMIT 1").arg(felder[0])),
-              QStringLiteral("1.0"));
+    EXPECT_EQ(gespeichert(vorher), speichern ? neu : alt);
+}
+
+TEST_F(EntryWindow, EveryWayOutOfAChangedRecordAsks) {
+    wegeGehen(true);
+}
+
+TEST_F(EntryWindow, NoOnTheWayOutLeavesTheStoredAnswer) {
+    wegeGehen(false);
+}
+
+TEST_F(EntryWindow, ChangedFreeTextIsStoredOnlyAfterYes) {
+    // Texts have a table of their own, so the refusal is checked there too.
+    const qint64 r1 = b.addRecord({1});
+    b.addText(r1, 6, QStringLiteral("Netz"));
+    b.addRecord({2});
+    antworten();
+    TAntwortFormNeu& f = oeffnen();
+    for (const bool speichern : {false, true}) {
+        SCOPED_TRACE(speichern ? "yes" : "no");
+        ja = speichern;
+        f.Navigieren(TAntwortFormNeu::Navigation::Erster);
+        f.FrageWaehlen(6);
+        ASSERT_TRUE(f.FreiAntmemo->isVisible());
+        f.FreiAntmemo->clear();
+        tippen(f.FreiAntmemo, QStringLiteral("Neu"));
+        const int fragen = gefragt;
+        f.Navigieren(TAntwortFormNeu::Navigation::Letzter);
+        EXPECT_EQ(gefragt, fragen + 1);
+        const QString text = speichern ? QStringLiteral("Neu") : QStringLiteral("Netz");
+        EXPECT_EQ(sq(QStringLiteral("SELECT %1 FROM openanswers WHERE AntRef = %2").arg(felder[5]).arg(r1)), text);
+        // The window shows what the file holds, not what was typed.
+        f.Navigieren(TAntwortFormNeu::Navigation::Erster);
+        EXPECT_EQ(zelle(TFrageGridModel::SpAntwort, 6), text);
+    }
 }
 
 TEST_F(EntryWindow, MovingPastTheLastQuestionSavesAndOffersANewRecord) {
